The bad-input tests wait for the command with no limit. If a damaged file ever sends it into an endless loop, or it blocks, the row never finishes: there is no failed check, no captured standard error, and the stuck process stays behind. Hanging is as much a bad answer to bad input as crashing or eating memory. Each run should have a generous time limit. A command that passes it should be killed and its row should fail, saying plainly that it ran too long. Runs that end in time must be judged as today, and the limit itself needs tests.

The harness judges the command from outside, and it already treats two kinds of misbehaviour as failures beyond a wrong message: death by signal, which becomes 128 plus the signal number, and excessive memory, which is bounded by kMaxResidentKb. What it does not bound is time. The parent calls wait4 with an options argument of 0, which blocks until the child ends. If the child never ends, neither does that call.

That is a real gap for a table of damaged inputs, because a decoder that misreads a length or an offset can loop just as easily as it can crash. With the present code, such a regression would stop the test inside RunCommand. The status comparison comes after that call, so it would never run, and neither would the line that reads the stderr log into the Outcome.

A test runner may well impose its own limit, but that would probably end the test program from outside. The forked command could then be left running, and no check would have said what went wrong. The harness knows the pid and the log location, so it is the right place to notice the problem and clean up.

The simplest alternative is to call alarm in the child just before execv, since a pending alarm survives the exec. I decide against it for two reasons. The command or one of its libraries could ignore, block or reset SIGALRM, and the limit would then silently vanish. The parent would also only see a death by signal and would have to guess that the clock was the cause.

A CPU limit through setrlimit is tempting too, because sys/resource.h is already included. It counts processor time only, so it stops a spinning command but not one that blocks on a read or a lock. Elapsed time covers both, and steady_clock measures it without being disturbed by changes to the system clock.

So the parent keeps the clock. I move the waiting out of RunCommand into a function of its own, WaitForChild, which takes the pid and a limit and returns an Outcome. It polls wait4 with WNOHANG, which returns 0 while the child is still running, and sleeps 5 ms between polls. Once the deadline has passed, it sends SIGKILL, which a process cannot catch or ignore, and then makes one blocking wait4 call to collect the child.

I stay with wait4 rather than waitpid because the memory check depends on the rusage that wait4 fills in for this one child. That holds for the polling call as well as for the call after the kill. The translation of the wait status into a plain number moves along unchanged.

Two runs show the difference. A command that exits with status 1 gives o.status 1 under the present lines and gives 1 under the new ones, with timed_out false and at most about one poll interval of extra delay. A command that loops forever gives no Outcome at all today. With the limit it is killed after 60 seconds, its status is 128 plus 9, which is 137, and timed_out is true.

The separate timed_out flag is needed because 137 is ambiguous. The kernel also uses SIGKILL when a machine runs out of memory, and that should not be reported as slowness. The flag is set only where the parent itself decides to kill, so the new check in the row test can say that the command was still running after the limit, while the status check keeps its own meaning.

There is one trap in splitting the function. When fork fails, pid is -1, and wait4 takes -1 to mean any child. The present condition avoids this by testing pid < 0 before it calls wait4. The new function has to keep that order, so it returns the untouched Outcome, with status -1, before the first wait4 call.

The order inside the loop matters as well. Each round asks wait4 first and looks at the clock only if the child is still running. A child that finishes during the last sleep is therefore reported with its real status instead of being counted as late. A child that finishes between the poll and the kill is still marked as timed out, which is fair, since the deadline had passed by then.

RunCommand reads the stderr log after WaitForChild returns, whatever the outcome. For a killed command that is where the log is most useful, because the last line it wrote may show where it got stuck. The row test uses EXPECT_FALSE for the new check, so the checks after it still run, and none of the existing ones is removed or loosened. A killed command may leave a temporary file behind, and the comparison of snapshots may then fail too, but that is a true consequence of the hang.

The limit should be far above what any row needs, because a slow machine or an instrumented build must not turn it into a source of random failures. These are single runs of a command on small or refused inputs, so I expect them to take seconds at most, and 60 seconds leaves ample room. One limit for every row is enough, since nothing suggests that any of them needs its own.

The command cannot be asked to hang, so the row table cannot exercise the limit. Direct tests of WaitForChild with small forked children can. They should pin down four things: a child that ends in time keeps its status, here 7; a child killed by someone else gives 137 without being called late; a child that pauses forever is killed after a 200 ms limit and is already collected, so a further waitpid fails with ECHILD; and a pid of -1 gives status -1 and leaves another child to be waited for. These children must leave through _exit or a signal, so that they never run the rest of the test program.

@@ -1,13 +1,17 @@
 // The command against bad input, one row each. Every row runs the built command in
 // a folder of its own and checks the exit status, the one line on standard error,
-// and that the folder afterwards holds exactly what it held before: no output, whole
+// that the command ends within its time limit, and that the folder afterwards
+// holds exactly what it held before: no output, whole
 // or partial, no temporary file, and IN unchanged. The last row must succeed.
 #include <OpenImageIO/imagebuf.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Runs a command-line program against a table of rows and judges it from outside, by exit status,
-// standard error, peak memory and the files it leaves. Each row lays out a fresh work folder,
+// standard error, time, peak memory and the files it leaves. Each row lays out a fresh work folder,
 // which is recorded as a map before and after the run; the difference between the two maps must be
 // empty once the expected output, if any, is taken out. The command runs in a forked child whose
 // working directory is that folder, so the rows can use relative paths. Its streams go to a
@@ -33,6 +38,10 @@
 constexpr int kUsage = 2;
 // Far below the 40 GB the huge headers claim, far above what the command needs.
 constexpr long kMaxResidentKb = 1024 * 1024;
+// Far longer than a run should take even on a slow machine, so a command that reaches it is stuck.
+constexpr std::chrono::seconds kMaxRunTime{60};
+// How long the parent sleeps between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // Relative path to contents; folders map to a marker no file holds.
 using Snapshot = std::map<std::string, std::string>;
@@ -79,7 +88,41 @@
     int status = -1;
     std::string error;  // standard error
     long max_resident_kb = 0;
+    // Set only when this process killed the child for running past its limit. The status alone
+    // cannot tell, since the kernel also kills with SIGKILL when memory runs out.
+    bool timed_out = false;
 };
+
+// Waits for the child `pid` and reports how it ended, all but its standard error. A child still
+// running after `limit` is killed, and collected like any other, so none is left behind.
+Outcome WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    Outcome o;
+    // A failed fork gives -1, which wait4 would take to mean any child at all.
+    if (pid < 0) return o;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    // wait4 also reports the resource use of this one child, so the peak memory is not mixed with
+    // that of other children. With WNOHANG it returns 0 while the child is still running.
+    while ((ended = wait4(pid, &wstatus, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            o.timed_out = true;
+            // SIGKILL, because a process can neither catch nor ignore it. The wait may block now:
+            // the child is about to end.
+            kill(pid, SIGKILL);
+            ended = wait4(pid, &wstatus, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (ended != pid) return o;
+    // Death by signal becomes 128 plus its number: a segmentation fault, signal 11 on Linux, gives
+    // 139 and cannot pass for an ordinary failure status.
+    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    o.max_resident_kb = usage.ru_maxrss;
+    return o;
+}
 
 // Runs the command in `folder`; its output streams go outside it, to `logs`.
 Outcome RunCommand(const fs::path& folder, const fs::path& logs,
@@ -107,17 +150,9 @@
         execv(cargv[0], cargv.data());
         _exit(127);
     }
-    Outcome o;
-    int wstatus = 0;
-    rusage usage{};
-    // wait4 also reports the resource use of this one child, so the peak memory is not mixed with
-    // that of other children.
-    if (pid < 0 || wait4(pid, &wstatus, 0, &usage) != pid) return o;
-    // Death by signal becomes 128 plus its number: a segmentation fault, signal 11 on Linux, gives
-    // 139 and cannot pass for an ordinary failure status.
-    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    Outcome o = WaitForChild(pid, kMaxRunTime);
+    // Read after a kill too: the last line of a stuck command may show where it got stuck.
     o.error = ReadAll(err);
-    o.max_resident_kb = usage.ru_maxrss;
     return o;
 }
 
@@ -345,6 +380,8 @@
 
     const Outcome o = RunCommand(work, root_ / "logs", row.args);
 
+    EXPECT_FALSE(o.timed_out) << "the command was still running after " << kMaxRunTime.count()
+                              << " s and was killed";
     EXPECT_EQ(o.status, row.status) << o.error;
     Snapshot after = Take(work);
     if (row.made) {
@@ -373,4 +410,62 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadInput, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// The command cannot be asked to hang, so the time limit is tested on small children instead.
+// The child runs `body` and leaves by _exit, so it never returns into the test program.
+pid_t ForkChild(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(WaitForChild, KeepsTheStatusOfAChildThatEndsInTime) {
+    // The short sleep lets the parent find the child still running at least once.
+    const pid_t pid = ForkChild([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        _exit(7);
+    });
+    ASSERT_GT(pid, 0);
+    const Outcome o = WaitForChild(pid, kMaxRunTime);
+    EXPECT_EQ(o.status, 7);
+    EXPECT_FALSE(o.timed_out);
+}
+
+TEST(WaitForChild, DoesNotCallAChildKilledByOthersLate) {
+    const pid_t pid = ForkChild([] { kill(getpid(), SIGKILL); });
+    ASSERT_GT(pid, 0);
+    const Outcome o = WaitForChild(pid, kMaxRunTime);
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    EXPECT_FALSE(o.timed_out);
+}
+
+TEST(WaitForChild, KillsAndCollectsAChildThatNeverEnds) {
+    constexpr std::chrono::milliseconds kLimit{200};
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = ForkChild([] {
+        for (;;) pause();
+    });
+    ASSERT_GT(pid, 0);
+    const Outcome o = WaitForChild(pid, kLimit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= kLimit) << "killed too early";
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    // Nothing is left to wait for, not even a zombie.
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(WaitForChild, LeavesOtherChildrenAloneAfterAFailedFork) {
+    const pid_t other = ForkChild([] { _exit(5); });
+    ASSERT_GT(other, 0);
+    const Outcome failed = WaitForChild(-1, kMaxRunTime);
+    EXPECT_EQ(failed.status, -1);
+    EXPECT_FALSE(failed.timed_out);
+    EXPECT_EQ(WaitForChild(other, kMaxRunTime).status, 5);
+}
+
 }  // namespace
